The WHERE navigation calls can contradict themselves. When a walk arrives at a row but the call then fails while held writes are brought to the files, the result is 0 and yet the found variable says 1. The rule for filling found is also written out separately for first/last and next/previous, and the 16-bit forms add a conversion step of their own. Please have a single place decide found for all eight exports, so that a failed call always stores 0, in the full width of the caller's variable. Successful calls, error entries and null found pointers must behave as they do today.

FirstWhere and NextWhere are the same function apart from the walk they call. Both start with reached set to false, run a lambda through TableCall, clear reached when the walk fails, return WithErrorIn, and store reached through found after TableCall comes back. The only real difference is FetchFirstWhere with a condition against FetchNextWhere without one.

The contract I read from the comments is that a failure gives 0 both as the result and in found. The code enforces this only for a failure of the walk, because reached = false sits inside the branch for !fetched.ok(). For a table handle that fails its check, the initial false does the job. Those are two of the ways in which the call can fail, but there is a third.

That third way lies in TableCall itself. After the body returns success, TableCall calls Finish on its storage scope, and if held writes cannot be written, it turns the whole call into a failure with its "Error in" entry. By then the lambda has returned Status::Ok() and reached may be true. The store after TableCall looks at reached and ignores result, so the program gets 0 as the result and 1 in found.

How often this happens depends on whether a WHERE fetch runs with held writes, which I still have to check in the storage layer. It is probably rare. Still, TableCall documents the outcome for its callers, so these functions should handle it. A program that tests found in its loop condition and reads the result later would treat a failed call as an arrival at a row.

The 16-bit exports inherit the problem and add some weight of their own. Each declares a one-byte narrow, passes its address to the one-byte function, then calls Widen to copy the value into the caller's int16_t. The comment in DB_GETFIRSTROWWHERE_C says that a failure stores 0 in the full 16 bits, and this is untrue in the case above: narrow is 1, so Widen stores 1.

The smallest repair would be to test result in the two store lines. That fixes the value, but the rule would still exist twice, and the 16-bit forms would still go through four copies of the same local, call, Widen and return sequence. Since the rule has already turned out to be incomplete in both copies, I prefer to write it once and let every export use it.

So I introduce a function template, MoveWhere, which owns reached, the TableCall, the error entry and the store. It takes the walk as a callable that receives the session, the open table and a bool pointer. FirstWhere and NextWhere remain as the two ways to supply a walk, so the exports still call them with the same arguments in the same order.

MoveWhere is also a template on Found, the type of the caller's variable. With an int16_t pointer, the assignment writes both bytes directly, so neither the local byte nor Widen is needed. The sign extension in Widen has no effect on the values involved, because only 0 and 1 pass through it and both are the same number in either type. A plain reinterpretation of the pointer as uint8_t* would be wrong, as it would leave one byte unwritten.

The store becomes result != 0 && reached. This makes the clearing of reached after a failed walk redundant: a failed walk makes the body return a failure, TableCall returns 0, and found becomes 0 whatever the walk left in the flag. I therefore drop the clearing, so that the relation between the two outputs is stated in one expression.

Take DB_GETFIRSTROWWHERE_C with the condition "PAID = ^T^", where a row matches but Finish then fails. Under the present lines, reached is true, narrow becomes 1, Widen stores 0x0001, and the function returns 0. Under the new lines, result is 0, so the expression is false and found receives 0x0000, while the return value is still 0.

Now take the same call with everything succeeding, and a found variable that holds 0x7F7F beforehand. Today narrow is 1 and Widen writes 0x0001; afterwards MoveWhere writes 1 through the int16_t pointer, which is again 0x0001. If no row matches, the walk succeeds with reached false, and both versions return 1 and store 0. An incomplete condition such as "QTY = " fails in the walk and gives 0 and 0 both before and after.

Several details have to stay as they are. TextIn(condition) is still evaluated inside the body, so it runs only after the user and handle checks. The function name reaches both TableCall and WithErrorIn unchanged, so the entries keep their text, and the plain and 16-bit forms keep sharing one name. A null found pointer still just drops the answer, now through the single test in MoveWhere.

The exported signatures do not change, and the existing callers, which compare the return value with 1 or 0 and pass the address of their own found variable, compile as before. The only difference a program can notice is the 0 in found when the call fails after the walk has reached a row. The comments about the local byte and Widen go away with that code, and the one at the top of the file should speak of one frame shared by both forms.

Tests should pin found together with the result for each move in both widths: a reached row, a walk that ends without a row, a condition that does not compile and an invalid table handle. For the 16-bit forms the variable should start with both bytes non-zero, so that a one-byte store would show. The late write failure is the case that matters most, and testing it needs a way to make Finish fail, so I have to see whether the storage tests already offer one.

@@ -1,5 +1,5 @@
-// The exports of conditional navigation: thin frames around the WHERE walk
-// of condition.h.
+// The exports of conditional navigation: one thin frame around the WHERE walk
+// of condition.h, shared by the plain and the 16-bit forms.
 #include <cstdint>
 #include <string_view>
 
@@ -16,9 +16,12 @@
 using quil::query::TableCall;
 using quil::query::WithErrorIn;
 
-// First or last row: `condition` is compiled into the handle.
-std::int16_t FirstWhere(std::string_view function, QXUSER user, QXTABLE table,
-                        const char* condition, FetchMode mode, std::uint8_t* found) {
+// The frame of every move: runs `walk(Session&, OpenTable&, bool* reached) -> Status` on the
+// checked table handle and tells the caller whether it arrived at a row. `Found` is the type of
+// the caller's own variable, so the store fills all of it, be it one byte or 16 bits.
+template <typename Found, typename Walk>
+std::int16_t MoveWhere(std::string_view function, QXUSER user, QXTABLE table, Found* found,
+                       Walk walk) {
   // Starts false because TableCall returns without running the body when the table handle fails
   // its check; the caller then still reads a definite 0.
   bool reached = false;
@@ -27,47 +30,39 @@
         // The walk reports through two channels: its Status says whether it failed, and reached
         // says whether it arrived at a row. A walk that succeeds without setting reached gives
         // result 1 and found 0.
-        Status fetched =
-            quil::query::FetchFirstWhere(session, open, quil::TextIn(condition), mode, &reached);
-        // The walk may have stored a value through the pointer before it failed, so reached is
-        // cleared here. A failed walk therefore gives 0 both as result and in found.
-        if (!fetched.ok()) {
-          reached = false;
-          return WithErrorIn(session, function, fetched);
-        }
+        Status fetched = walk(session, open, &reached);
+        if (!fetched.ok()) return WithErrorIn(session, function, fetched);
         return Status::Ok();
       });
-  // Filled in after TableCall, so it is written on failure as well as on success. A null pointer
-  // is accepted and only drops the answer.
-  if (found != nullptr) *found = reached ? 1 : 0;
+  // Filled in after TableCall, so it is written on failure as well as on success. reached alone
+  // does not decide: the walk may have set it before it failed, and TableCall can still fail after
+  // a good walk, when held writes do not reach the files. A failed call gives 0 in both places.
+  // A null pointer is accepted and only drops the answer.
+  if (found != nullptr) *found = (result != 0 && reached) ? 1 : 0;
   return result;
 }
 
-// Next or previous row under the handle's condition.
-std::int16_t NextWhere(std::string_view function, QXUSER user, QXTABLE table, FetchMode mode,
-                       std::uint8_t* found) {
-  bool reached = false;
-  const std::int16_t result =
-      TableCall(function, user, table, [&](Session& session, OpenTable& open) -> Status {
-        // No condition is passed here: the walk relies on the one that a first-row or last-row
-        // call has compiled into this handle, so such a call has to come before this one.
-        Status fetched = quil::query::FetchNextWhere(session, open, mode, &reached);
-        if (!fetched.ok()) {
-          reached = false;
-          return WithErrorIn(session, function, fetched);
-        }
-        return Status::Ok();
-      });
-  if (found != nullptr) *found = reached ? 1 : 0;
-  return result;
+// First or last row: `condition` is compiled into the handle.
+template <typename Found>
+std::int16_t FirstWhere(std::string_view function, QXUSER user, QXTABLE table,
+                        const char* condition, FetchMode mode, Found* found) {
+  return MoveWhere(function, user, table, found,
+                   [&](Session& session, OpenTable& open, bool* reached) {
+                     return quil::query::FetchFirstWhere(session, open, quil::TextIn(condition),
+                                                         mode, reached);
+                   });
 }
 
-// The 16-bit twins: the plain form with a one-byte local, then that byte
-// into the caller's 16-bit variable.
-void Widen(std::uint8_t narrow, std::int16_t* found) {
-  // The cast through int8_t extends the sign. The exports below pass only 0 or 1, and both keep
-  // their value: 1 arrives as 0x0001.
-  if (found != nullptr) *found = static_cast<std::int16_t>(static_cast<std::int8_t>(narrow));
+// Next or previous row under the handle's condition.
+template <typename Found>
+std::int16_t NextWhere(std::string_view function, QXUSER user, QXTABLE table, FetchMode mode,
+                       Found* found) {
+  // No condition is passed here: the walk relies on the one that a first-row or last-row
+  // call has compiled into this handle, so such a call has to come before this one.
+  return MoveWhere(function, user, table, found,
+                   [&](Session& session, OpenTable& open, bool* reached) {
+                     return quil::query::FetchNextWhere(session, open, mode, reached);
+                   });
 }
 
 // The plain and the 16-bit export of a move pass the same constant, so an error entry reads the
@@ -96,32 +91,15 @@
 
 QUIL_EXPORT int16_t DB_GETFIRSTROWWHERE_C(QXUSER user, QXTABLE table, const char* condition,
                                           int16_t* found) {
-  // A local byte gives the walk a target that is not null; the caller's own pointer is tested in
-  // Widen.
-  std::uint8_t narrow = 0;
-  const std::int16_t result =
-      FirstWhere(kFirst, user, table, condition, FetchMode::kFirst, &narrow);
-  // Runs whatever the result was, so a failure stores 0 in the full 16 bits. Handing the caller's
-  // pointer to the one-byte form would leave the other byte unwritten.
-  Widen(narrow, found);
-  return result;
+  return FirstWhere(kFirst, user, table, condition, FetchMode::kFirst, found);
 }
 QUIL_EXPORT int16_t DB_GETLASTROWWHERE_C(QXUSER user, QXTABLE table, const char* condition,
                                          int16_t* found) {
-  std::uint8_t narrow = 0;
-  const std::int16_t result = FirstWhere(kLast, user, table, condition, FetchMode::kLast, &narrow);
-  Widen(narrow, found);
-  return result;
+  return FirstWhere(kLast, user, table, condition, FetchMode::kLast, found);
 }
 QUIL_EXPORT int16_t DB_GETNEXTROWWHERE_C(QXUSER user, QXTABLE table, int16_t* found) {
-  std::uint8_t narrow = 0;
-  const std::int16_t result = NextWhere(kNext, user, table, FetchMode::kNext, &narrow);
-  Widen(narrow, found);
-  return result;
+  return NextWhere(kNext, user, table, FetchMode::kNext, found);
 }
 QUIL_EXPORT int16_t DB_GETPREVROWWHERE_C(QXUSER user, QXTABLE table, int16_t* found) {
-  std::uint8_t narrow = 0;
-  const std::int16_t result = NextWhere(kPrevious, user, table, FetchMode::kPrevious, &narrow);
-  Widen(narrow, found);
-  return result;
+  return NextWhere(kPrevious, user, table, FetchMode::kPrevious, found);
 }
